Each shop cell keeps a `priceEffectColor`, described as the shadow and outline colour of its price text, but the price text is never given that colour, and neither effect is turned on when the cell is built. A coin price and "FREE!" therefore sit on their coloured buttons as plain text. The price should have a visible outline and shadow in the cell's effect colour, including the separate colour of the free video offer. When the buy button is disabled, the effect should fade along with it, so that the price does not look available.

The colour exists but goes nowhere. `priceEffectColor` starts as `kPriceEffect`, and the video branch sets it to `kFreeEffect`, yet `SetPriceText` only assigns the string and activates the object. `Build` creates the "Price" text and leaves it at the defaults of `engine::Text`, where `outline` and `shadow` are both false and both effect colours are black at alpha 0.5. I should still check whether some view code elsewhere reads the field. If it does, setting the same colour here probably does no harm.

The text class already supports what is needed, so I only have to turn on the two flags once in `Build` and keep the two colours up to date. The outline and the shadow share the default distance of (1, -1), which would probably leave the shadow hidden under the outline. I therefore give the shadow a distance of (2, -2) so that it shows past the outline.

The effect has to be refreshed when the price text is set and when the button is enabled or disabled. I put the refresh into `SetPriceText` and `SetButtonEnabled`, because the looks already go through these two functions. The alternative is to copy the colour to the text wherever `priceEffectColor` is assigned. That spreads the same step over more places, and it still misses the fading, which depends on the button and not on the field. `SetButtonEnabled` is also what `ShopManager` calls with the result of `latestCostDouble <= CoinManager::quantity`, so a change in the balance reaches the effect without any change in the manager.

For the fading I use the button's own `colors().disabledColor.a` instead of a new constant. The button's background is tinted with that disabled colour, so the effect on top of it fades by the same factor, and it follows along if a cell is ever given other button colours. I read `interactable()`, the button's own flag, because that is what `SetButtonEnabled` sets. A canvas group that blocks input leaves the effect as it is. The faded colour is worked out from `priceEffectColor` each time and never written back to it, so disabling a button twice does not fade the effect twice, and enabling it restores the full colour.

The order in the video branch matters. Today it calls `SetPriceText("FREE!")` first and assigns `kFreeEffect` afterwards. With the refresh inside `SetPriceText`, that order would paint "FREE!" in the previous colour, so the assignment has to come first. The same rule applies to any other code that writes the field: the write must come before the call that sets the price or the button state. I have to check the remaining writes for that.

Take a cell on coin sale whose effect colour is `kPriceEffect`, that is (13/255, 102/255, 32/255) at alpha 1. Under the present lines its price has `outline` false and `outlineColor` black at alpha 0.5, whether or not the button is enabled. Under the new lines `outline` and `shadow` are true, and both colours equal `kPriceEffect` while the button is enabled. When the manager disables the button because the coins fall short, both colours keep their green but drop to alpha 0.502, the default alpha of the disabled colour.

Take a cell that offers the free video. `priceEffectColor` already ends up as `kFreeEffect` today, black at alpha 103/255, but the text keeps its default colour with no effect drawn. Afterwards "FREE!" has an outline and a shadow in black at about alpha 0.404.

A test should build a cell and check that both flags are on, then fill it for coins and compare `outlineColor` and `shadowColor` with `kPriceEffect`. It should call `SetButtonEnabled(false)` twice and expect alpha 0.502 after each call, then enable the button and expect alpha 1 again. A video cell that offers the video should give `kFreeEffect`, which also pins down the order in that branch. The price string and the button's interactable flag are set exactly as before, so checks on them should keep passing.

@@ -56,6 +56,27 @@
     if (SoundManager::ins && SoundManager::ins->GetSoundState()) SoundManager::ins->PlayBuySound();
 }
 
+// Twice the default distance of the outline, so that the shadow shows past it.
+constexpr engine::Vector2 kPriceShadowDistance{2, -2};
+
+// The cell's effect colour, faded while the buy button is disabled. The factor is the alpha of the
+// button's own disabled tint, so the effect fades as much as the background under it. The stored
+// colour is left alone; enabling the button brings it back at full strength.
+engine::Color CurrentPriceEffect(const ShopItemController& cell) {
+    const engine::Color full = cell.priceEffectColor;
+    if (!cell.BuyButton || cell.BuyButton->interactable()) return full;
+    return full.WithAlpha(full.a * cell.BuyButton->colors().disabledColor.a);
+}
+
+// Paints the outline and shadow of the price. Build decides that they are drawn at all; this only
+// keeps their colour in step with the cell.
+void ApplyPriceEffect(ShopItemController& cell) {
+    if (!cell.latestCost) return;
+    const engine::Color color = CurrentPriceEffect(cell);
+    cell.latestCost->outlineColor = color;
+    cell.latestCost->shadowColor = color;
+}
+
 }  // namespace
 
 // Icon, Price and LockedCar hang under the buy button, and Level under LockedCar, so hiding
@@ -71,6 +92,11 @@
     controller->BuyButton->onClick.AddListener([controller] { controller->BuyCar(false); });
     controller->buttonImage = AddChild<engine::Image>(buttonBack->gameObject(), "Icon");
     controller->latestCost = AddChild<engine::Text>(buttonBack->gameObject(), "Price");
+    // Both effects stay on for good; only their colour changes with the cell.
+    controller->latestCost->outline = true;
+    controller->latestCost->shadow = true;
+    controller->latestCost->shadowDistance = kPriceShadowDistance;
+    ApplyPriceEffect(*controller);
     controller->buttonLockedCar = AddChild<engine::Image>(buttonBack->gameObject(), "LockedCar");
     controller->lockedCarIndex = AddChild<engine::Text>(controller->buttonLockedCar->gameObject(), "Level");
     engine::Image* brooch = AddChild<engine::Image>(cell, "DiscountBrooch");
@@ -90,7 +116,10 @@
 }
 
 void ShopItemController::SetButtonEnabled(bool enabled) {
-    if (BuyButton) BuyButton->SetInteractable(enabled);
+    if (!BuyButton) return;
+    BuyButton->SetInteractable(enabled);
+    // The price effect fades with the button.
+    ApplyPriceEffect(*this);
 }
 
 void ShopItemController::SetButtonColor(engine::Color color) {
@@ -101,6 +130,8 @@
 void ShopItemController::SetPriceText(const std::string& text) {
     if (!latestCost) return;
     latestCost->text = text;
+    // Uses priceEffectColor as it is now, so a new colour has to be stored before this call.
+    ApplyPriceEffect(*this);
     latestCost->gameObject().SetActive(true);
 }
 
@@ -174,8 +205,9 @@
             if (ShopManager::ins && ShopManager::ins->VideoAvailable()) {
                 ShowCoinLook();
                 if (buttonImage) buttonImage->SetSprite(watchAdSprite);
+                // Stored first, because SetPriceText paints the effect with it.
+                priceEffectColor = kFreeEffect;
                 SetPriceText("FREE!");
-                priceEffectColor = kFreeEffect;
                 SetButtonColor(kViolet);
                 isAdsButton = true;
                 if (InGameNotification::ins) InGameNotification::ins->ShowShopFreeTag();
